The output retry form can open partly or wholly off the screen. After start-up it follows the main window's top right corner, so a main window dragged over a screen edge takes the form along. During start-up, a form larger than the screen is centred so that its top or left part is cut off. The operator has to answer this form after a failed PLC event, so its buttons must be reachable. During start-up, and afterwards while the middle of the main window is on the screen, the form should open fully visible if it fits. If it does not fit, it should start at the screen's top or left edge. A form that is already fully visible should open where it does today.

OutRetryPosition works out where the retry form opens, and it has two branches. While startupDone is false it centres the form, using half the screen size minus half the form size. Otherwise it takes main.top as the top and measures left from the main window's right edge. On that path it never reads screenWidth or screenHeight, although both are passed in. The corner of the main window therefore decides the place alone, even if that corner is beyond the edge of the screen.

The comment in the function gives a convenient starting case: main.left 100, main.width 1000, width 300 and millPanelWidth 200 give a left of 785 when GUItype is not 1. If the operator drags the main window 500 pixels to the right, main.left is 600 and the same expression gives 1285. On a screen 1280 pixels wide the whole form is then past the right edge. With GUItype 1 the result is 1095, so the form would end at 1395 and lose 115 of its 300 pixels.

This matters more here than for an ordinary window, because the form asks what to do after a failed PLC event and the operation probably waits for the answer. An operator at the machine who sees no buttons can only guess what is going on. Moving the form back by the smallest distance that makes it visible solves this, and it still opens as close to the usual corner as it can.

For one direction the rule is a clamp: the position may not be below 0 nor above the screen size minus the form size. If the form is longer than the screen, that upper limit is negative, and std::clamp must not be called with an upper bound below its lower bound. I therefore raise the limit to at least 0. An oversized form then starts at 0, which keeps its beginning in view and cuts only its far end. The same function serves both left and top.

I considered always clamping after start-up, but that is wrong with a second monitor. The two size arguments describe one screen that starts at 0,0, so a main window at left 1400 next to a 1280-pixel screen probably stands on another monitor. Clamping would pull the form away from the window it belongs to. So I clamp only when the middle of the main window lies on the given screen, and otherwise return the corner position as it is computed now.

Testing for any overlap between the main window and the screen would be simpler to explain, but it picks the wrong screen for a window that sits on the second monitor and reaches a few pixels into the first. The middle decides by where at least half of each dimension lies. The price is that a window whose middle has gone past an edge keeps today's position, because these arguments cannot tell that case from a second monitor. I accept that, since guessing would disturb setups that work.

The milling panel needs a check, because for GUItype 1 the form is meant to stay left of it. The form is pulled back from the right edge only if its computed left exceeds screenWidth minus width. Since that left is the main window's right edge minus width, millPanelWidth and 5, the panel would then begin more than 5 pixels past the screen's right edge. So pulling the form left covers no visible part of the panel. At the left edge, a narrow main window can push the form onto the panel, but there I prefer reachable buttons to an uncovered panel.

With the example values, the main window at left 600 has its middle at 1100, which is on the 1280-pixel screen if the vertical middle is on it too. The limit is 1280 minus 300, so both 1285 and 1095 become 980. With main.left 100 the results stay 785 and 595, because both are below 980. Vertically, a main.top of 800 with main.height 400 has its middle at 1000 on a screen 1024 high. A form 251 high then moves from 800 to 773, and a main.top of -8 gives 0.

The start-up branch needs no test of the main window, since it centres on the screen itself. A form that fits gets the same centred position as before, because that position already lies within the limits. The clamp matters only for a larger form: a height of 900 on a screen 768 high gives 384 minus 450, which is -66, and now becomes 0. That keeps the form's top edge on the screen during start-up as well.

The signature and the returned width and height stay as they are, and the form in the GUI already passes the main rectangle and the screen size, so callers need no adjustment. The new helpers go into an unnamed namespace because only this function uses them, and std::max and std::clamp need the algorithm header. The comment with 595 and 785 has to say that these are the values before the screen limit applies, and the comment at the top of the file should mention the placement rule.

A test should pin both GUItype values with the main window well inside the screen, to show that the usual corner is kept. It should then cover a window hanging over the right edge, one with a negative top, and one low enough that the form's bottom would be cut off. A main window with its middle beyond screenWidth should keep the unclamped result. An oversized form during start-up should begin at 0, and a middle exactly at screenWidth should count as off the screen, since the comparison is strict.

@@ -2,9 +2,13 @@
  * Turns a failed PLC event into End, Ignore or Retry, and keeps the dialog form's state and log
  * lines. The event's properties decide whether the operator is asked at all; if so, his answer is
  * reduced to one of the three, and OutputEventFailed raises the halt on End. The form's handlers
- * share OutRetryResult: opening resets it, a button sets it, closing logs it.
+ * share OutRetryResult: opening resets it, a button sets it, closing logs it. The form opens at
+ * the main window's corner, but is moved back onto the screen where that corner hangs over an
+ * edge: the operator has to reach its buttons.
  */
 #include "machine/moves/OutRetryDialogLogic.h"
+
+#include <algorithm>
 
 #include "base/Log.h"
 #include "base/Operator.h"
@@ -90,20 +94,53 @@
     return ignoreEnabled;
 }
 
+namespace {
+
+// The position nearest to `pos` at which `size` pixels lie within 0..limit. What is longer than
+// the limit starts at 0, so that its beginning is in view and only its end is cut off.
+int NearestInside(int pos, int size, int limit) {
+    const int last = std::max(0, limit - size);
+    return std::clamp(pos, 0, last);
+}
+
+// The form moved onto the screen, no further than needed; one that lies on it already stays.
+OutRetryRect KeptOnScreen(OutRetryRect form, int screenWidth, int screenHeight) {
+    form.left = NearestInside(form.left, form.width, screenWidth);
+    form.top = NearestInside(form.top, form.height, screenHeight);
+    return form;
+}
+
+// Whether the main window belongs to the screen of the given size, which starts at 0,0: its
+// middle decides. A window with its middle elsewhere probably stands on another monitor, and the
+// form must not be pulled away from it.
+bool MiddleOnScreen(const OutRetryRect& main, int screenWidth, int screenHeight) {
+    const int x = main.left + main.width / 2;
+    const int y = main.top + main.height / 2;
+    return x >= 0 && x < screenWidth && y >= 0 && y < screenHeight;
+}
+
+}  // namespace
+
 OutRetryRect OutRetryPosition(bool startupDone, const OutRetryRect& main, int width, int height, int millPanelWidth,
                               int screenWidth, int screenHeight) {
     OutRetryRect r{0, 0, width, height};
     if (!startupDone) {
         r.top = screenHeight / 2 - height / 2;
         r.left = screenWidth / 2 - width / 2;
-        return r;
+        // Centring puts the start of a form larger than the screen at a negative position: a
+        // height of 900 on a screen 768 high gives a top of -66, which becomes 0.
+        return KeptOnScreen(r, screenWidth, screenHeight);
     }
     r.top = main.top;
     // With main.left 100, main.width 1000, width 300 and millPanelWidth 200, left becomes 595 for
-    // GUItype 1 and 785 otherwise.
+    // GUItype 1 and 785 otherwise, before the screen's edges are considered.
     r.left = Glob.GUItype == 1 ? main.left + main.width - width - millPanelWidth - 5
                                : main.left + main.width - width - 15;
-    return r;
+    if (!MiddleOnScreen(main, screenWidth, screenHeight)) return r;
+    // With main.left 600 instead, the two become 1095 and 1285; on a screen 1280 wide both are
+    // moved back to 980. For GUItype 1 a move to the left covers nothing of the milling panel: the
+    // panel then begins beyond the screen's right edge.
+    return KeptOnScreen(r, screenWidth, screenHeight);
 }
 
 }  // namespace tolvex
